The data-folder tests do not pin what happens when no folder exists at the path given to the guard. Cover a missing KOVA folder, one whose parent is missing too, and a dangling KOVA link: access repair must refuse them and create nothing. An archive in a missing folder should still count as readable.

The contract of restoreDataDirectoryAccess is that it answers false for a path that is not an existing directory named KOVA, and for a directory link. A path with nothing behind it is the simplest input of that sort, and it is a realistic one, because the data folder may not have been created yet when the guard is called. On the reading side, the present check covers one missing file, missing.zip under Updates, which counts as readable. It says nothing about a path whose folder is missing as well.

I give the absent paths a test of their own. Comparing descriptors before and after a call, as the token test does with descriptorOf, is weak here: a path that does not exist has no descriptor, so both texts would probably be the same failure marker. The useful question is whether anything exists afterwards, so the new test asks the file system directly through the host path.

For C:\Temp\Empty\KOVA the parent exists, and for C:\Temp\Nowhere\KOVA it does not. Both must give false, and both must still be absent after the call, which would catch a guard that creates the folder in order to repair it. The dangling link reuses the first path once that path is known to be absent. The guard must again answer false, the link must still be a link, and its target C:\Temp\Target must not appear. Checking both ends matters, because following the link could create the target, while replacing the link would leave the target absent.

For stagedUpdateReadableBySystem, Updates\missing.zip gives true today, and that check stays. Nowhere\missing.zip under the data folder must give true as well, since a descriptor that cannot be read counts as readable, whichever part of the path is missing. These expectations follow from the documented contract, so the guard itself needs no change. The fixture's world is enough for all of them, and the link needs only the standard filesystem library.

@@ -216,6 +216,23 @@
     EXPECT_EQ(descriptorOf(kData), restored + "");
 }
 
+TEST_F(DataFolderGuard, APathWithoutAFolderIsRefusedAndNothingIsMadeThere) {
+    // The first path lacks the folder alone, the second its parent too.
+    makeFolder("C:\\Temp\\Empty");
+    for (const char* path : {"C:\\Temp\\Empty\\KOVA", "C:\\Temp\\Nowhere\\KOVA"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(restoreDataDirectoryAccess(file(path)));
+        EXPECT_FALSE(fs::exists(world.hostPath(path)));
+    }
+    // A link to a missing folder is neither replaced nor followed to make its target.
+    const std::string link = world.hostPath("C:\\Temp\\Empty\\KOVA");
+    const std::string target = world.hostPath("C:\\Temp\\Target");
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(restoreDataDirectoryAccess(file("C:\\Temp\\Empty\\KOVA")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(DataFolderGuard, ATokenUserOfAnUnlikelySizeLeavesTheFolderAlone) {
     makeFolder(kData);
     // This list would be repaired with a working token, so an unchanged descriptor below is due to
@@ -270,6 +287,8 @@
     }
     // A missing file has no descriptor to read, which counts as readable.
     EXPECT_TRUE(stagedUpdateReadableBySystem(file(kData + "\\Updates\\missing.zip")));
+    // The same holds when the folder above the file is missing too.
+    EXPECT_TRUE(stagedUpdateReadableBySystem(file(kData + "\\Nowhere\\missing.zip")));
 }
 
 }  // namespace
